The resource icons are always drawn for left-to-right reading, even when the painter's layout direction is right-to-left. In such a layout the arrows of AddCommand and AddToGroup and the split button of AddGroupCommand point or open the wrong way. These three glyphs should appear mirrored on a right-to-left painter, with their edges still crisp at 32 pixels. The other resource glyphs, and left-to-right output, should stay unchanged.

paintResourceGlyph goes straight from its alias G into a switch that hands the painter to one draw function per glyph. It never asks the painter for its layout direction, so a right-to-left painter gets the same picture as a left-to-right one. For a symmetric shape such as Plus this does no harm. It matters for AddCommand and AddToGroup, where an arrow carries a command sideways into a list or a menu, and for AddGroupCommand, whose drop-down sits at the trailing end of a split button. In a mirrored interface those three tell the story backwards.

QPainter already carries the information through layoutDirection(), so neither the signature of paintResourceGlyph nor the call paintResourceGlyph(painter, glyph) in IconPainter.cpp has to change. I want to mirror in the dispatcher and not inside the draw functions, because a single transform around the switch covers all three glyphs and leaves their coordinates alone. A small predicate names the glyphs that follow the reading direction. Mirroring everything would be simpler, but it would also turn the pencil of RenameToolBar around, and a pencil is held the same way in any script. The toolbar and badge icons keep their present look as well.

The mirror has to map x to 32 - x, since the glyphs live on a 32-unit square. An edge at x = 1.5 is drawn at 1.5 today whatever the direction is; on a right-to-left painter it lands at 30.5, and one at 18.5 lands at 13.5. Half-pixel coordinates stay half-pixel coordinates, so a 1 px pen still covers whole pixels. Using 31 as the offset would also keep the grid, but it would shift the picture one pixel to the left and push an edge at 31.5 out to -0.5. The transform must be combined with the current one and not replace it, because a caller that renders at 16 pixels has probably scaled the painter already.

In the mirrored case I save the painter before setting the transform and restore it after the switch, so the caller gets its own transform back. Without mirroring there is no save or restore, and the calls made on the painter are the same as now. The test is for Qt::RightToLeft exactly, so a painter set to Qt::LayoutDirectionAuto keeps the left-to-right picture. One consequence deserves a check: a new painter takes its direction from the application, so tessaro-icongen would write mirrored PNG files for these three glyphs if it ever ran with a right-to-left application direction. It probably runs left-to-right, which leaves the files as they are.

A test should paint AddCommand, AddGroupCommand and AddToGroup at 32 pixels with each direction set explicitly on the painter, and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiased slopes. It should also pin that RenameToolBar is identical in both directions, and that the painter's transform after a mirrored call equals the one before it.

@@ -279,11 +279,33 @@
     outline(p, pencil.map(tip), QColor(0xf3, 0xd9, 0xb1), ink);
 }
 
+// Whether the glyph shows something that runs along the reading direction and
+// so has to be mirrored in a right-to-left layout.
+bool followsReadingDirection(IconPainter::Glyph glyph)
+{
+    using G = IconPainter;
+    switch (glyph) {
+    case G::AddCommand: // the arrow into the list
+    case G::AddGroupCommand: // the drop-down at the trailing end of the button
+    case G::AddToGroup: // the arrow into the menu
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void paintResourceGlyph(QPainter& p, IconPainter::Glyph glyph)
 {
     using G = IconPainter;
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph);
+    if (mirrored) {
+        // x -> 32 - x keeps half-pixel coordinates on half pixels, so the edges
+        // stay crisp. Combined with the caller's transform, not replacing it.
+        p.save();
+        p.setTransform(QTransform(-1, 0, 0, 1, 32, 0), true);
+    }
     switch (glyph) {
     case G::Plus:
         drawPlus(p);
@@ -330,4 +352,6 @@
     default:
         break;
     }
-}
+    if (mirrored)
+        p.restore();
+}
